When hdpe or gi is asked for a pipe that its bore table does not hold, the exception only says "no such HDPE pipe" or "no such GI pipe". Whoever is changing the sample scheme learns neither which size was refused nor which sizes would be accepted, and has to search the source for both. The error text should name the requested pipe and say what is listed instead. For an HDPE size that is listed but not in that class, it should give the classes of that size. The exception type and accepted pipes stay the same.

Both hdpe and gi look their arguments up in a fixed table and throw std::invalid_argument when the lookup fails. The text of that exception is a constant in each function, "no such HDPE pipe" and "no such GI pipe". The arguments that caused the failure are in scope at the throw, but they never reach the message, so every refused HDPE pipe produces the same words.

That matters because these functions serve a hand-written design. The workbook tool gets its whole scheme from a single sampleScheme() call, and that call probably reaches hdpe and gi many times with literal numbers. If one of those numbers is wrong, the message does not help to find it among the others. It also leaves the next question open, namely which pipe can be used instead, although the answer is in the table that has just been searched.

I want the message to answer both questions. For gi(20), the present text is "no such GI pipe". The new text is "no such GI pipe: 20 mm (nominal bores listed: 25, 32, 40, 50 mm)". I keep the old wording as the start of the new message, so anything that looks for that phrase within the text still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one.

HDPE needs more care, because its key is a pair of outside diameter and pressure class, and either half can be wrong. With hdpe(50, 8) the size exists and only the class is missing, so a list of diameters would mislead: 50 would appear in it. In that case the message becomes "no such HDPE pipe: 50 mm class 8 (classes listed for 50 mm: 6, 10)". With hdpe(110, 6) no class exists for that size at all, so the message lists the outside diameters instead. Swapped arguments, as in hdpe(6, 50), also take the second route, and the text "6 mm class 50" makes the swap easy to see.

The simplest alternative is to write the available sizes into the two string literals. I reject it because the literals would have to be kept in step with kHdpeBores and kGiBores by hand, and a pipe added to a table would soon be missing from the message. Building the lists from the maps avoids that. Another option is to put only the requested numbers into the message, which is shorter but still sends the reader to the table for a valid choice.

In kHdpeBores the same diameter occurs once per class, so collecting diameters directly would repeat them. I gather them in a std::set<int>, which removes the repeats and keeps ascending order, and this needs the <set> header. The GI table has one entry per bore, but using the same container lets both messages share one small function for joining the numbers with commas. The text builders go in the unnamed namespace right after the tables, because nothing outside this source file needs them.

The lookups themselves do not change, and neither do the returned Pipe values: gi(32) still finds 35.9 in its table, and gi(20) still throws std::invalid_argument. The extra work happens only after a lookup has failed, so a valid scheme never pays for it. The exception object holds its own copy of the message, so passing it a temporary string is safe. The comments above the two functions should also mention what the exception now tells the reader.

A test should pin down three messages: an unlisted GI bore such as gi(20), a listed HDPE size with an unlisted class such as hdpe(50, 8), and an unlisted HDPE size such as hdpe(110, 6). For the last one, it is worth checking that each diameter appears once, since that is where repeated entries would show. Each case should also confirm that the type is still std::invalid_argument, and one successful lookup per function would guard the unchanged results.

@@ -9,6 +9,7 @@
 #include "sample_scheme.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,40 @@
 
 // Inner diameters (mm) of medium class GI pipes by nominal bore.
 const std::map<int, double> kGiBores = {{25, 27.2}, {32, 35.9}, {40, 41.8}, {50, 53.0}};
+
+// The numbers in ascending order as an error message writes them: "25, 32, 40".
+std::string listed(const std::set<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Error text for a pipe missing from kHdpeBores. It offers the classes of the size asked for, or
+// the sizes on the market when that size is not listed in any class.
+std::string unknownHdpe(int outsideDiameter, int pressureClass) {
+    std::set<int> diameters;
+    std::set<int> classes;
+    for (const auto& entry : kHdpeBores) {
+        diameters.insert(entry.first.first);
+        if (entry.first.first == outsideDiameter) classes.insert(entry.first.second);
+    }
+    const std::string size = std::to_string(outsideDiameter) + " mm";
+    const std::string text =
+        "no such HDPE pipe: " + size + " class " + std::to_string(pressureClass);
+    if (classes.empty()) return text + " (outside diameters listed: " + listed(diameters) + " mm)";
+    return text + " (classes listed for " + size + ": " + listed(classes) + ")";
+}
+
+// Error text for a nominal bore missing from kGiBores, with the bores that are listed.
+std::string unknownGi(int nominalBore) {
+    std::set<int> bores;
+    for (const auto& entry : kGiBores) bores.insert(entry.first);
+    return "no such GI pipe: " + std::to_string(nominalBore) +
+           " mm (nominal bores listed: " + listed(bores) + " mm)";
+}
 
 // Roughness values are in metres, like Pipe::roughness, not in the millimetres of the bore tables.
 constexpr double kHdpeRoughness = 0.00001;  // m: 0.01 mm, smooth plastic
@@ -164,18 +199,20 @@
 }
 
 // hdpe(40, 6) gives an inner diameter of 35.2 mm. A size or class missing from kHdpeBores, such as
-// hdpe(110, 6), throws.
+// hdpe(110, 6), throws, and the message names the pipe and the listed sizes or classes.
 Pipe hdpe(int outsideDiameter, int pressureClass) {
     const auto bore = kHdpeBores.find({outsideDiameter, pressureClass});
-    if (bore == kHdpeBores.end()) throw std::invalid_argument("no such HDPE pipe");
+    if (bore == kHdpeBores.end()) {
+        throw std::invalid_argument(unknownHdpe(outsideDiameter, pressureClass));
+    }
     return {false, outsideDiameter, pressureClass, "", bore->second, kHdpeRoughness};
 }
 
 // GI pipes are always medium class "M" with pressure class 0. For example, gi(32) gives 35.9 mm
-// inside.
+// inside. A bore missing from kGiBores throws, and the message names it and the listed bores.
 Pipe gi(int nominalBore) {
     const auto bore = kGiBores.find(nominalBore);
-    if (bore == kGiBores.end()) throw std::invalid_argument("no such GI pipe");
+    if (bore == kGiBores.end()) throw std::invalid_argument(unknownGi(nominalBore));
     return {true, nominalBore, 0, "M", bore->second, kGiRoughness};
 }
 
